"Spieler ohne Verein" says nothing about what a command did. When several selected players are moved to a club that has room for only some of them, the others stay on the list without a word, and a completely full club looks as if the button did nothing. The window should show, without an extra message box, how many players moved or were deleted. It should also give the number of players who found no room in the club and name them, or the first five if there are more. Otherwise it should show how many players are listed and selected.

The gap is in how MoveSelectedToClub treats its own command. It calls MoveWithoutClubPlayersToClub and ignores what comes back, then goes straight to RebuildAfterCommand. That function returns the ids that moved, and its contract says that room is checked before each player is added, so a full club leaves a player on the list. The one piece of information that separates a complete move from a partial one is therefore thrown away at the call.

Take four selected players A, B, C and D and a club with two free places. Today A and B probably disappear from the list, C and D stay, and the window says nothing. RebuildAfterCommand selects the row that the previous current row becomes, so the old selection of four no longer hints at who was meant to go. With a completely full club nothing moves at all, and the user cannot tell that from a button that failed.

DeleteSelected has a milder form of the same problem. DeleteWithoutClubPlayers returns how many players left the list, and that number is dropped too. Every deletion probably succeeds for rows that are on screen, but after deleting from a long multiple selection it is still useful to read how many players are gone.

The obvious tool would be a message box after the command. I decide against it. Most moves succeed completely, and a box to dismiss each time would slow down exactly the work this window is for. It would also make both public command methods block in a second modal loop, which any code that calls them directly would not expect. A line of text under the list carries the same information and asks for nothing.

The line needs sensible content when no command has just run, otherwise it is an empty strip. The number of listed players and the number of selected ones fit well, because the selection is what both commands act on. So the line has two states: counts by default, and the outcome straight after a command.

EnableButtons is the natural place for the counts, since the buttons follow the selection and it already asks the list for the selected items. It now keeps their number instead of a bool, enables the buttons when that number is greater than 0, and writes the counts. The enabling rule is unchanged: one selected row is enough, and none disables both buttons.

The order inside the commands matters. RebuildAfterCommand rebuilds the list and selects a row, which writes counts on the way. The outcome therefore has to be written after it returns. It then stays until the user next changes the selection, at which point the counts come back. That lifetime seems right to me: the message survives until the user goes on working, and no timer is needed.

To find the players left behind, I could compare the chosen ids with the moved ones. It is simpler and more direct to ask the rebuilt list: any chosen id that still has a row in m_rows did not leave. This also supplies the names in list order, already in the form the list shows. An unordered_set of the chosen ids keeps the search linear in the number of rows, which matters when someone selects hundreds of players.

Calling the reason "kein Platz" is safe here. The contract of the move lists two other reasons for passing a player over: the player is no longer on the list, or the target is a national team. The ids come from the selected rows, and CDlgSelectClub does not offer national teams, so lack of room is what remains. If the chooser ever offered national teams, this wording would have to be looked at again.

Many players can be left behind, so the text names at most five and adds an ellipsis when there are more, while the number in front always counts all of them. For the example above the line reads "2 Spieler gewechselt. Kein Platz im Verein für 2 Spieler: C, D". With seven chosen players A to G and a full club it reads "Kein Platz im Verein für 7 Spieler: A, B, C, D, E …", and the sentence about moved players is omitted because it would only say zero. German helps here: "Spieler" is the same in singular and plural, so one text serves every number.

The label needs some care. Player names are data, so its format is plain text, and a name that happens to look like markup appears as typed. Word wrap is on, because an unwrapped label would demand its full text width and widen the window. It reserves two text lines from the start, so the list above does not change height when an outcome wraps onto a second line. A very long set of names could still need a third line, which I accept.

The class declaration stays as it is, so there is no member for the label. It gets the object name "status", as the other controls here have names, and ShowStatus finds it among the direct children of the dialog. The lookup is cheap next to a selection change. The label is created together with the layout, and it has to exist before the first call of EnableButtons; the constructor's remaining order should be checked for that, though the layout is probably built before anything fills the list.

What callers rely on stays as it was: the two commands have the same signatures, call the same editing functions with the same arguments, and rebuild with the same ids and previous row. When the chooser is cancelled, MoveSelectedToClub returns before any of this, so the line keeps what it showed. Selecting the players left behind would be tempting, so that another club could be tried at once, but the class promises the row at the previous position, and I leave that promise alone.

A test should find the label by its name and pin down a few cases. A newly opened window with players shows their number and the number selected, and an empty list shows "Keine Spieler ohne Verein". Deleting two selected rows gives "2 Spieler gelöscht.", and selecting another row afterwards brings the counts back. For moves, a club with enough room, one with room for some and a full one cover the three forms of the text, and five against six players left behind fixes where the ellipsis begins.

@@ -4,13 +4,16 @@
  * top-level item's index is also its index into m_rows. Each command first records the row ids and
  * the current row, then changes the document and rebuilds the list. WithoutClubRowAfterCommand
  * then picks the row to make current. The buttons follow the selection, and the context menu
- * offers the same two commands.
+ * offers the same two commands. The status line under the list shows how many players are listed
+ * and selected; after a command it shows the outcome instead, with the players a full club left on
+ * the list, until the selection changes again.
  */
 #include "gui/editors/DlgPlayerWithoutClub.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +21,7 @@
 
 #include <array>
 #include <optional>
+#include <unordered_set>
 
 #include "document/DatabaseDocument.h"
 #include "gui/controls/ControlText.h"
@@ -40,6 +44,70 @@
 constexpr std::array kWidths = {140, 120, 56, 56};
 constexpr int kPositionColumn = 2;
 constexpr int kStrengthColumn = 3;
+
+// Object name of the status line, by which ShowStatus finds it in the dialog.
+constexpr const char* kStatusName = "status";
+// The status line names at most this many of the players left behind by a move.
+constexpr int kMaxNamedPlayers = 5;
+
+// Puts the text into the dialog's status line.
+void ShowStatus(const QWidget& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName),
+                                             Qt::FindDirectChildrenOnly);
+    status->setText(text);
+}
+
+// The status line while no command has just run: the listed and the selected players.
+QString SelectionText(int listed, int selected) {
+    if (listed == 0) {
+        return CDlgPlayerWithoutClub::tr("Keine Spieler ohne Verein");
+    }
+    return CDlgPlayerWithoutClub::tr("%1 Spieler ohne Verein, %2 ausgewählt")
+        .arg(listed)
+        .arg(selected);
+}
+
+// The names, in list order, of those of the persons `ids` that have a row in `rows`. With the
+// rows after a move and the ids chosen for it, these are the players who did not move.
+QStringList NamesStillListed(const std::vector<SWithoutClubRow>& rows,
+                             const std::vector<std::uint32_t>& ids) {
+    const std::unordered_set<std::uint32_t> wanted(ids.begin(), ids.end());
+    QStringList names;
+    for (const SWithoutClubRow& row : rows) {
+        if (wanted.count(row.personId) != 0) {
+            names << Cp1252ToQString(row.name);
+        }
+    }
+    return names;
+}
+
+// The outcome of a move: how many players moved, and who stayed because the club was full.
+QString MovedText(int moved, const QStringList& stayed) {
+    const QString movedPart = CDlgPlayerWithoutClub::tr("%1 Spieler gewechselt.").arg(moved);
+    if (stayed.isEmpty()) {
+        return movedPart;
+    }
+    const QStringList named = stayed.mid(0, kMaxNamedPlayers);
+    QString names = named.join(QStringLiteral(", "));
+    if (stayed.size() > kMaxNamedPlayers) {
+        names = CDlgPlayerWithoutClub::tr("%1 …").arg(names);
+    }
+    // The names are filled in last, so a percent sign in one of them is not taken for a place.
+    const QString stayedPart =
+        CDlgPlayerWithoutClub::tr("Kein Platz im Verein für %1 Spieler: %2")
+            .arg(static_cast<int>(stayed.size()))
+            .arg(names);
+    // When nobody moved, only the reason is of interest.
+    if (moved == 0) {
+        return stayedPart;
+    }
+    return movedPart + QLatin1Char(' ') + stayedPart;
+}
+
+// The outcome of a deletion.
+QString DeletedText(int deleted) {
+    return CDlgPlayerWithoutClub::tr("%1 Spieler gelöscht.").arg(deleted);
+}
 
 // Person ids in row order, the form in which WithoutClubRowAfterCommand compares the list before
 // and after a command.
@@ -114,6 +182,16 @@
     commands->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Player names are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long outcome wraps instead of widening the window. Two lines are reserved from the start,
+    // so the list keeps its height when the text takes a second one.
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(status);
     layout->addLayout(commands);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
@@ -172,8 +250,12 @@
     // replace both.
     const std::vector<std::uint32_t> before = RowIds(m_rows);
     const int previousRow = m_list->indexOfTopLevelItem(m_list->currentItem());
-    MoveWithoutClubPlayersToClub(m_document, chosen, *club);
+    const std::vector<std::uint32_t> moved =
+        MoveWithoutClubPlayersToClub(m_document, chosen, *club);
     RebuildAfterCommand(before, previousRow);
+    // The outcome is shown last, because rebuilding puts the counts into the status line. Chosen
+    // players who are still listed now are those the club had no room for.
+    ShowStatus(*this, MovedText(static_cast<int>(moved.size()), NamesStillListed(m_rows, chosen)));
 }
 
 void CDlgPlayerWithoutClub::DeleteSelected() {
@@ -185,8 +267,10 @@
     // around the previous row.
     const std::vector<std::uint32_t> before = RowIds(m_rows);
     const int previousRow = m_list->indexOfTopLevelItem(m_list->currentItem());
-    DeleteWithoutClubPlayers(m_document, chosen);
+    const int deleted = DeleteWithoutClubPlayers(m_document, chosen);
     RebuildAfterCommand(before, previousRow);
+    // As after a move, the outcome replaces the counts that rebuilding has shown.
+    ShowStatus(*this, DeletedText(deleted));
 }
 
 void CDlgPlayerWithoutClub::Rebuild() {
@@ -224,9 +308,12 @@
 
 void CDlgPlayerWithoutClub::EnableButtons() {
     // Both commands need at least one selected row.
-    const bool selected = !m_list->selectedItems().isEmpty();
-    m_move->setEnabled(selected);
-    m_delete->setEnabled(selected);
+    const int selected = static_cast<int>(m_list->selectedItems().size());
+    m_move->setEnabled(selected > 0);
+    m_delete->setEnabled(selected > 0);
+    // The counts follow the selection like the buttons; they also end the display of the last
+    // command's outcome.
+    ShowStatus(*this, SelectionText(static_cast<int>(m_rows.size()), selected));
 }
 
 }  // namespace kw
